The toolkit layer tests open windows and boxes under specific captions and titles, but do not check that the user gets to see them. The message box test compares only the body text, and both progress window tests ignore the caption; the cancellable one ignores its line of text too. A lost or swapped title would therefore pass.

Please pin down the message box's title, style and recorded answer, the caption and text of the progress window with and without Cancel and when opened alone, and a dialog's caption from its layout and after the program changes it.

The tests hand wording to the toolkit layer and then look at only part of it. In the test with the second thread, the recorded box is compared with "New version?" and nothing more, although MessageBoxRecord also keeps a title, a style and an answer. The progress test sets options.caption to "Checking for current version..." and collects only the line under control_progress_text. The cancel test sets "Testing" and "Please wait", and then asserts only that the result is -2. The captions are part of what the user reads, so they deserve the same checks as the body texts.

The weakness shows with a concrete fault. Suppose run_with_progress dropped options.caption and left the window's caption empty. Under the present assertions, texts_seen would still be "Connecting" followed by "Reading the answer", the result would still be 7, and the test would pass. With the caption collected at the same two moments, captions_seen would hold two empty strings where two copies of "Checking for current version..." are expected, and the test would fail. Likewise, a message box recorded with an empty title passes today and fails once the title has to be "Version".

For the message box I only need further assertions on the record the test already reads. Title, style and answer are the remaining fields of that record. The style should equal MB_YESNO | MB_ICONQUESTION, because that combination decides which buttons and which icon the user gets. The answer should be IDYES, which is also what the worker is expected to receive as box_answer, so the record and the return value are held to the same outcome.

Reading a caption while the work runs needs more care. control_text may be called from any thread, which is why the work can use it directly, but window_caption belongs to the user-interface thread, and the work of run_with_progress runs on a thread of its own. Calling window_caption straight from the work would break the layer's threading rule and could become a data race. A small helper that goes through run_on_ui_thread respects the rule: the work waits while the user-interface thread, which keeps delivering sent messages, reads the caption into a local string. I prefer this to reading the caption in a play_dialog player, because a player runs once the dialog is initialised, and I would have to assume that the caption is already in place by then.

In the plain progress test I read the caption twice, once before and once after task.set_text. That also pins down that rewriting the line leaves the caption alone, so a mix-up between the two texts would be caught.

In the cancel test the order matters. The detached thread posts IDCANCEL only after waiting becomes true, so the caption and the text have to be read before that store. At that point the cancel cannot have arrived yet, and the window is still up. Capturing the two local strings by reference is safe, because run_with_progress returns only after the work's thread has ended. The shutdown action, the receive and the expected -2 stay as they are.

Two simpler situations get tests of their own. The first creates two dialogs from the same layout, expects "Layer" on both, renames one to "Layer - my site" and checks that only that one changes, with the layout's own caption still "Layer". Using two windows is deliberate, since a caption stored with the shared layout would look right with a single window. The second calls open_progress_window with "Saving" and "One moment" on the user-interface thread. It expects a visible window with that caption and that text, and a window that no longer exists after destroy_dialog.

I leave the property sheet's "Options" caption out. property_sheet takes a caption, but how a sheet's window exposes it probably depends on how the sheet is built, and that still has to be checked before a test relies on it. The folder chooser's title stays out as well, because the headless backend offers a count of the choosers shown and no record of their titles. The other expectations rest on what the layer's headers promise, so they call for no change in the program itself.

@@ -139,6 +139,9 @@
     EXPECT_EQ(box_answer, IDYES);
     ASSERT_EQ(shown_message_boxes().size(), 1u);
     EXPECT_EQ(shown_message_boxes()[0].text, "New version?");
+    EXPECT_EQ(shown_message_boxes()[0].title, "Version");
+    EXPECT_EQ(shown_message_boxes()[0].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(shown_message_boxes()[0].answer, IDYES);
     dispatch_pending_messages();
     destroy_dialog(main);
 }
@@ -200,6 +203,22 @@
     destroy_dialog(owner);
 }
 
+// Two windows of one layout: a new caption belongs to its window, not to the layout they share.
+TEST(ToolkitLayer, CaptionComesFromTheLayoutUntilTheProgramChangesIt) {
+    use_headless_backend();
+    Window* renamed = create_dialog(&layout, nullptr, layer_proc, nullptr);
+    Window* other = create_dialog(&layout, nullptr, layer_proc, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(window_caption(renamed), "Layer");
+    set_window_caption(renamed, "Layer - my site");
+    EXPECT_EQ(window_caption(renamed), "Layer - my site");
+    EXPECT_EQ(window_caption(other), "Layer");
+    EXPECT_STREQ(dialog_layout(renamed)->caption, "Layer");
+    destroy_dialog(other);
+    destroy_dialog(renamed);
+}
+
 const ControlLayout page_controls[] = {{300, K::check_box, "On", 5, 5, 60, 10}};
 const DialogLayout page_a = {811, "A", 150, 80, page_controls, std::size(page_controls)};
 const DialogLayout page_b = {812, "B", 150, 80, page_controls, std::size(page_controls)};
@@ -234,20 +253,45 @@
     EXPECT_EQ(sheet_events, expected);
 }
 
+// The caption as the work finds it: captions are read on the user-interface thread only.
+std::string caption_during_work(const ProgressTask& task) {
+    std::string caption;
+    run_on_ui_thread([&]() -> intptr_t {
+        caption = window_caption(task.window);
+        return 0;
+    });
+    return caption;
+}
+
+TEST(ToolkitLayer, ProgressWindowOpenedAloneShowsItsCaptionAndText) {
+    use_headless_backend();
+    Window* window = open_progress_window(nullptr, "Saving", "One moment");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(is_window_visible(window));
+    EXPECT_EQ(window_caption(window), "Saving");
+    EXPECT_EQ(control_text(window, control_progress_text), "One moment");
+    destroy_dialog(window);
+    EXPECT_FALSE(is_window(window));
+}
+
 TEST(ToolkitLayer, ProgressWindowShowsTheWorksTextAndItsResult) {
     use_headless_backend();
-    static std::vector<std::string> texts_seen;
+    static std::vector<std::string> texts_seen, captions_seen;
     texts_seen.clear();
+    captions_seen.clear();
     ProgressOptions options;
     options.caption = "Checking for current version...";
     options.text = "Connecting";
     intptr_t result = run_with_progress(options, [](ProgressTask& task) -> intptr_t {
         texts_seen.push_back(control_text(task.window, control_progress_text));
+        captions_seen.push_back(caption_during_work(task));
         task.set_text("Reading the answer");
         texts_seen.push_back(control_text(task.window, control_progress_text));
+        captions_seen.push_back(caption_during_work(task));
         return 7;
     });
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(captions_seen, std::vector<std::string>(2, "Checking for current version..."));
     EXPECT_EQ(texts_seen, (std::vector<std::string>{"Connecting", "Reading the answer"}));
     EXPECT_EQ(opened_dialogs(), std::vector<int>{progress_dialog_id});
 }
@@ -270,8 +314,11 @@
     options.text = "Please wait";
     options.cancellable = true;
     int socket = pair.client;
-    intptr_t result = run_with_progress(options, [socket](ProgressTask& task) -> intptr_t {
+    std::string caption, text;
+    intptr_t result = run_with_progress(options, [socket, &caption, &text](ProgressTask& task) -> intptr_t {
         task.on_cancel([socket] { shutdown(socket, SHUT_RDWR); });
+        caption = caption_during_work(task);
+        text = control_text(task.window, control_progress_text);
         waiting = true;
         char byte;
         ssize_t got = recv(socket, &byte, 1, 0);  // nothing is ever sent
@@ -279,6 +326,8 @@
         return task.cancelled() && got <= 0 ? -2 : 0;
     });
     EXPECT_EQ(result, -2);
+    EXPECT_EQ(caption, "Testing");
+    EXPECT_EQ(text, "Please wait");
     close(pair.client);
     close(pair.server);
 }
